The degenerate-value test for the computer drivers never checks the edges of a lap. It skips distances on or just across the finish line, and pacing progress at segment boundaries. Cover both, so an off-by-one that misplaces a car or its pacing record fails there.

The guards in this test cover equal rating bounds, a zero deceleration and a long lap that shares its last pacing segment. Two helpers that map a position into a lap are barely pinned at their edges. `aiWrap` is documented as wrapping a distance into [0, track length), yet no check here calls it. `aiPacingSegment` is checked at two progress values only: one five units into segment 3, and one at the very end of a forty-segment lap. Neither value is at a boundary between two segments.

That leaves room for typical slips. With the present checks, a segment computed by rounding to the nearest instead of rounding down still passes, because 7920 * 3 + 5 gives 3 either way. Progress 31679, the last unit of segment 3, would round to 4, and the new checks expect 3 there. In the same way, a wrap that compares with "greater than" instead of "at least" would return the track length itself for a car exactly on the line. The new check expects 0 for that distance and the track length less 1 for a distance of -1.

I keep these checks in this test because they are pure calls that need no car, no field pass and no extra set-up. Driving a car over the line would also exercise the wrap, but a failure there could come from steering, the ring or the line lookup, and it would not say which bound is wrong. For the segments I prefer a loop over every boundary inside the table to a few chosen values, since it checks the last unit before and the first unit of each segment, with the segment number in the failure message. The lap length comes from `trackLength()`, so the wrap checks do not depend on which track the fixture loads.

The table of pacing speeds has `AI_PACING_SEGMENTS` entries per car, so the first progress value past it matters most: 7920 * 32 must still give 31. The existing check near the end of the lap lies well beyond that point, so it does not show where the sharing starts. I limit the wrap checks to less than one lap either side of the line, which is the range that placing and moving a car probably needs. Both sets of expectations follow from the documented ranges, so they should hold without any change to the simulation.

@@ -218,6 +218,14 @@
     // Equal rating bounds: the one value, no division by an empty range.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(aiRatingFactor(500, 500), (500 - 499) * 172 / 499 + 4096);
     EXPECT_EQ(aiUniformDraw(300, 300), 300);
+    // The line is distance 0, never the track length: a car on it or just across it either
+    // way wraps into the lap.
+    const int32_t lap = trackLength();
+    EXPECT_EQ(aiWrap(0), 0);
+    EXPECT_EQ(aiWrap(lap - 1), lap - 1);
+    EXPECT_EQ(aiWrap(lap), 0);
+    EXPECT_EQ(aiWrap(int64_t{lap} + 5), 5);
+    EXPECT_EQ(aiWrap(-1), lap - 1);
     // No braking at all still gives a finite stopping distance.
     EXPECT_GT(aiStopDistance(30000, 0), 0);
     EXPECT_LE(aiStopDistance(0, 100), 0);
@@ -234,6 +242,14 @@
     const int32_t units = 5 * 5280 * 6000 / 500;
     EXPECT_EQ(aiPacingSegment(units - 1, units), AI_PACING_SEGMENTS - 1);
     EXPECT_EQ(aiPacingSegment(7920 * 3 + 5, units), 3);
+    // Each segment ends one unit before the next begins; the first unit past the table is
+    // already shared.
+    EXPECT_EQ(aiPacingSegment(0, units), 0);
+    for (int32_t k = 1; k < AI_PACING_SEGMENTS; ++k) {
+        EXPECT_EQ(aiPacingSegment(7920 * k - 1, units), k - 1) << "just before segment " << k;
+        EXPECT_EQ(aiPacingSegment(7920 * k, units), k) << "the start of segment " << k;
+    }
+    EXPECT_EQ(aiPacingSegment(7920 * AI_PACING_SEGMENTS, units), AI_PACING_SEGMENTS - 1);
     turnRatioAt(-400000, 0, 4000000, 1, &r, &s, &c);
     EXPECT_LT(r, 4096);
     EXPECT_GT(s, 4096);
